Load opens the settings storage but leaves it open afterwards, and ReadMultiFilePath leaves it open if the read throws. After a successful Open, both should release the storage however they finish, so that no handle outlives the call. Their results should stay the same.

Load calls storage.Open(), keeps the outcome in opened and starts reading, but it has no matching Close. After a successful Open the storage therefore stays open once Load returns, until something else closes it. ReadMultiFilePath does call Close, but only on the line after ReadText. The read produces a std::string, so it can throw, for example std::bad_alloc, and then that Close is skipped. Both functions have the same weakness: releasing the storage depends on reaching a statement that is either absent or can be bypassed.

I could add a conditional Close at the end of Load, but that would still miss an exception from one of its reads, and ReadMultiFilePath would stay as it is. A small guard class whose destructor calls Close covers the normal return and the exception in both functions. It takes the storage and a flag, because Load deliberately goes on reading after a failed Open, and a storage that was never opened should not be closed. ReadMultiFilePath returns early in that case, so it can pass true. The guard ignores the result of Close, just as ReadMultiFilePath does now. Copying is deleted so that one Open cannot lead to two Close calls.

Take a fake storage that counts calls. When Open succeeds and the reads work, Load gives one Open and no Close today; with the guard it gives one of each. When Open returns false, Load calls Close zero times both before and after. When Open succeeds and Read throws inside ReadMultiFilePath, the Close count goes from 0 to 1, and the exception still reaches the caller. On the normal path the folder text is built before the guard is destroyed, so the order stays open, read, close.

Tests should pin down those three cases. A caller that reads from the storage directly after Load, without opening it again, would notice the difference. That is probably not done, but it should be checked. Close is also assumed not to throw, since it now runs in a destructor.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace SettingsValues;
+
+// Closes an opened storage when the scope ends, also when a read throws. The result of Close is
+// ignored, as it says nothing about the values already read.
+class CloseAfterReading {
+public:
+    CloseAfterReading(SettingsStorage& storage, bool opened) : storage_(storage), opened_(opened) {}
+    ~CloseAfterReading() {
+        if (opened_)
+            storage_.Close();
+    }
+    CloseAfterReading(const CloseAfterReading&) = delete;
+    CloseAfterReading& operator=(const CloseAfterReading&) = delete;
+
+private:
+    SettingsStorage& storage_;
+    bool opened_;
+};
 
 // An absent value and a stored empty text look the same to the caller; where the difference
 // matters, as for LastBS, Load asks the storage directly.
@@ -31,6 +48,7 @@
 // not give take their defaults.
 bool Load(SettingsStorage& storage, AppSettings& settings) {
     const bool opened = storage.Open();
+    const CloseAfterReading closer(storage, opened);
     settings = AppSettings{};
 
     settings.romFileText = ReadText(storage, kLastBin, kPathBuffer);
@@ -80,9 +98,8 @@
 std::string ReadMultiFilePath(SettingsStorage& storage) {
     if (!storage.Open())
         return {};
-    std::string folder = ReadText(storage, kMultiFilePath, kPathBuffer);
-    storage.Close();
-    return folder;
+    const CloseAfterReading closer(storage, true);
+    return ReadText(storage, kMultiFilePath, kPathBuffer);
 }
 
 // Neither a failed Open nor a failed write is reported to the caller.
